Writing the saved cities back loses data. `setCities()` stores each city with its name and local-weather flag only, so any other field that a program sharing the domain keeps in a city's entry disappears, even when the caller just read the list and returns it unchanged.

A city that is still in the list should keep the other fields of its stored entry, including fields that another program wrote since our last read, and including when its local-weather flag changes. Two cities with the same name must not receive each other's fields. New cities are stored as they are today.

`setCities()` builds a new `Array` from nothing. For every `City` it pushes a `Dictionary` with exactly two keys, `kCityNameKey` and `kCityIsLocalKey`, and then it replaces the value under `kCitiesKey`. What the stored entries held before plays no part in this, so any third field of an entry is gone after the call.

The reading side shows why this matters. `cities()` tolerates entries that are no dictionary, entries without a string name and entries without the flag, so it already assumes that this class is not the only writer. The domain is shared with other programs, and a program that owns more city data than a name and a flag would naturally keep it in the same dictionary. The `City` struct has no place for such fields, so a caller cannot carry them through even if it wants to.

The loss needs no unusual sequence. The launcher's weather command synchronizes, reads `cities()`, passes a list to `setCities()` and then announces the change. Suppose the stored list is one entry with name "Oslo", the flag false and an extra field "zone" with the value "A". Reading gives the city Oslo with the flag false. Writing that same city back today stores only the name and the flag, and "zone" is lost. After the change the entry is copied first, the name and the flag are set on the copy, and "zone" is still "A".

I considered adding the unknown fields to `City`, but that struct is declared in the header, and callers would have to pass the fields along correctly. It would also expose data that this class does not understand. Merging inside `setCities()` keeps the signature, and callers that build a fresh `City` benefit as well.

The merge has to decide which stored entry belongs to which city. Position is a poor key, because `cities()` skips malformed entries and callers may insert or reorder. The name is the only identity that a `City` carries besides the flag. The name alone is not enough, though, because the local-weather city and an ordinary saved city can both be called Oslo. So I match by name and flag together first, and by name alone only for the cities that remain.

These must be two complete passes over the list, not two attempts per city. Take a stored list with one ordinary Oslo whose "zone" is "A", and a new list with a local Oslo followed by an ordinary Oslo. If each city tried both rules in turn, the local Oslo would come first, find no exact match and take the ordinary entry by name, which leaves the ordinary Oslo without its field. With a first pass for exact matches, the ordinary Oslo claims its own entry, and the local one starts with just its name and flag.

The second pass is still worth having. If the only stored Oslo is ordinary and the caller now marks it as the local-weather city, it is most likely the same place, and its other fields should survive. The flag is overwritten from the `City` in any case, so the caller's value wins. Each stored entry is removed from the candidates once it is claimed, so two cities never share one entry.

Reading the stored list raises the question of how fresh it is. Once loaded, the store shows values written by other processes only when it takes the file's values again, as `synchronize()` does, so a merge against the values in memory could miss a field that another program added a moment ago, and the write would then erase it. I therefore synchronize at the start of `setCities()`, as `loadLocalWeatherAuthorization()` does for the same kind of reason. The effect for callers is that other keys written elsewhere may also become visible at that point. A write by another program between this synchronization and our own store can still be overwritten; closing that window would need a read-modify-write operation on the store, which its interface does not offer.

The merge must judge entries by the same rules as `cities()`. An entry without the flag counts as an ordinary city there, and it has to count as one when matching too. I move the parsing into one helper that yields a `City` or nothing, and let both functions use it. `cities()` keeps its order, its skipping of malformed entries and its comment about positions. Malformed entries are no candidates for the merge, so they still vanish when a list is written, as they do today.

For stored entries that hold only the two known keys, the result is equal to today's: copying such an entry and setting both keys gives the same dictionary as building it fresh. A city with no stored counterpart also gets exactly those two keys. A removed city has nobody to claim its entry, so it disappears together with its fields. An absent or non-array value under `kCitiesKey` becomes an empty list of candidates.

The comment at the top of the file says that the setters for cities, the enabled flag and the selection only store. That is no longer accurate for the cities, because their setter now synchronizes first, so the comment has to say so. The need to call `synchronizeToDiskWithNotification()` afterwards is unchanged, since `setCities()` still announces nothing.

Tests should store an entry with an extra field through `PrefsDomainStore`, write the result of `cities()` back, and check that the field survives. Further cases are the flipped flag, two entries named Oslo with different flags and "zone" values written back in reverse order, and the local Oslo inserted before a stored ordinary one. A new city should be checked to hold exactly two keys. An entry without the flag should come back with the flag false and its other fields intact.

@@ -1,13 +1,18 @@
 /*
  * Maps the weather settings onto keys of one preference domain, which is looked up afresh on each
  * call, so this object caches nothing. The setters for cities, the enabled flag and the selection
- * only store; synchronizeToDiskWithNotification() then has to write and announce them. The
- * authorization setter writes at once but announces nothing.
+ * announce nothing; synchronizeToDiskWithNotification() then has to write and announce them. The
+ * cities setter synchronizes before it stores, to keep the fields of stored entries that this
+ * object does not know. The authorization setter writes at once but announces nothing.
  */
 #include "platform/prefs/ForecastCityPrefs.h"
 
 #include "platform/prefs/PrefsDomainStore.h"
 #include "platform/runtime/DistributedNotificationCenter.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace vyra {
 
@@ -16,6 +21,53 @@
 PrefsDomainStorePtr store()
 {
     return PrefsDomainStore::forDomain(ForecastCityPrefs::kDomain);
+}
+
+// The city that a stored entry describes; none when the entry is malformed.
+std::optional<ForecastCityPrefs::City> cityFromEntry(const Value& entry)
+{
+    auto* fields = entry.ifDictionary();
+    if (!fields)
+        return std::nullopt;
+    auto name = fields->find(ForecastCityPrefs::kCityNameKey);
+    if (name == fields->end() || !name->second.isString())
+        return std::nullopt;
+    auto local = fields->find(ForecastCityPrefs::kCityIsLocalKey);
+    // An entry without the flag counts as an ordinary city.
+    return ForecastCityPrefs::City { name->second.toString(), local != fields->end() && local->second.toBool() };
+}
+
+// For each city its entry in `stored`, or nullptr when it has none. The pointers lead into `stored`.
+std::vector<const Dictionary*> matchStoredEntries(
+    const Array& stored, const std::vector<ForecastCityPrefs::City>& cities)
+{
+    struct Candidate {
+        ForecastCityPrefs::City city;
+        const Dictionary* fields;
+    };
+    std::vector<Candidate> candidates;
+    for (auto& entry : stored) {
+        if (auto city = cityFromEntry(entry))
+            candidates.push_back({ std::move(*city), entry.ifDictionary() });
+    }
+    std::vector<const Dictionary*> matches(cities.size(), nullptr);
+    // The local-weather city can share its name with an ordinary one, so every city with the same name
+    // and flag is matched before the name alone decides (a city whose flag changed).
+    for (bool compareFlag : { true, false }) {
+        for (size_t i = 0; i < cities.size(); ++i) {
+            if (matches[i])
+                continue;
+            auto found = std::find_if(candidates.begin(), candidates.end(), [&](const Candidate& candidate) {
+                return candidate.city.name == cities[i].name
+                    && (!compareFlag || candidate.city.isLocalWeatherCity == cities[i].isLocalWeatherCity);
+            });
+            if (found == candidates.end())
+                continue;
+            matches[i] = found->fields;
+            candidates.erase(found);
+        }
+    }
+    return matches;
 }
 
 }
@@ -38,27 +90,31 @@
     if (!list)
         return cities;
     for (auto& entry : *list) {
-        auto* city = entry.ifDictionary();
+        auto city = cityFromEntry(entry);
         // Malformed entries are skipped, so positions can differ from the stored list: with a bad
         // second entry, the third comes back at index 1.
         if (!city)
             continue;
-        auto name = city->find(kCityNameKey);
-        if (name == city->end() || !name->second.isString())
-            continue;
-        auto local = city->find(kCityIsLocalKey);
-        // An entry without the flag counts as an ordinary city.
-        cities.push_back({ name->second.toString(), local != city->end() && local->second.toBool() });
+        cities.push_back(std::move(*city));
     }
     return cities;
 }
 
 void ForecastCityPrefs::setCities(const std::vector<City>& cities)
 {
+    // Synchronizes first, to keep fields that another program has just added to an entry.
+    (void)store()->synchronize();
+    auto stored = store()->arrayForKey(kCitiesKey).value_or(Array {});
+    auto matches = matchStoredEntries(stored, cities);
     Array list;
-    for (auto& city : cities)
-        list.push_back(
-            Dictionary { { kCityNameKey, Value(city.name) }, { kCityIsLocalKey, Value(city.isLocalWeatherCity) } });
+    for (size_t i = 0; i < cities.size(); ++i) {
+        Dictionary entry;
+        if (matches[i])
+            entry = *matches[i];
+        entry[kCityNameKey] = Value(cities[i].name);
+        entry[kCityIsLocalKey] = Value(cities[i].isLocalWeatherCity);
+        list.push_back(Value(std::move(entry)));
+    }
     (void)store()->setObjectForKey(Value(list), kCitiesKey);
 }
 
